The PNGs that the codec tests build by hand are never interlaced, and every row in them has filter type 0. Decoding filtered or Adam7 rows is therefore not pinned by any hand-built file, although real PNG files commonly use both.

Please cover the filter types and Adam7 for every colour type and depth that PNG allows, including pictures too small to fill all seven passes. The pixels must match those of the same picture stored plainly. Truncated interlaced, filtered files and rows with an undefined filter type should be refused with a message. None of this should need a peer program.

MakePng is the builder behind the hand-made files in these tests, and it can produce only one storage form. It writes 0 for IHDR's interlace byte and puts a 0 in front of each row, so the row bytes go into IDAT exactly as the test gives them. That is convenient for checking sample values. It also means that no file from MakePng makes the decoder undo a filter or put an Adam7 pass back in place.

Those two steps matter because most encoders choose filters row by row, and interlaced files are ordinary input. The codec itself writes Adam7 when LF_PNG_INTERLACED is set, and its fast option uses the Sub filter. Files from our own encoder and from peer programs probably exercise some of this. However, a round trip only shows that our reader agrees with our writer, and a peer comparison is skipped on machines without the peer unless GLINTWISE_REQUIRE_PEERS is set. A builder in the test that filters and interlaces by itself gives an independent source of bytes that is always available.

The simplest alternative is to paste in a few interlaced or filtered files as byte arrays. I decide against it because there are fifteen legal pairs of colour type and depth, and arrays for all of them at several sizes would be unreadable and hard to extend. Producing the files with our own encoder does not help either, since libpng picks the filter there and the test could not say which one a row uses.

So I extend MakePng with two trailing parameters, interlaced and filters, which default to false and an empty list. Existing calls pass neither, so they get filter 0 and interlace 0, the same bytes as before. The filters list repeats down the rows: one entry applies a single type everywhere, and several entries mix types within a picture. I keep the filter types as plain numbers because that is what the file stores.

PutRows does the filtering. For each byte it needs the byte one whole pixel to the left, the byte above, and the byte above that left one, with 0 wherever there is no such neighbour. The distance to the left is the pixel size in bytes but at least 1, because PNG filters work on bytes even when several pixels share one. PixelBits supplies the pixel size from the colour type and depth. The subtraction is cut to a byte, which is the modulo 256 arithmetic that the format asks for.

Adam7Passes splits the given rows into the seven reduced pictures. It copies bit by bit, so that 1-, 2- and 4-bit pixels are repacked from the top of each byte just as 8- and 16-bit ones are. A pass whose first column lies outside the picture is skipped, and a pass whose first row lies outside yields no rows. MakePng then calls PutRows once per pass. That matters, because the first row of each pass must be filtered against zeros and not against the last row of the previous pass.

A small grey picture of 4 x 3 at 8 bits shows the difference. With the test's pattern, i * 91 + y * 37 + 27 cut to a byte, the rows are 27 118 209 44, then 64 155 246 81, then 101 192 27 118. Under the present lines the only possible stream is those three rows with a 0 in front of each, 15 bytes in all. With filters set to {1}, the first row becomes 1, 27, 91, 91, 91. With {2}, the second row becomes 2 followed by 37 four times.

The same picture interlaced with filter 0 is 18 bytes before compression. Pass one holds 27, pass four holds 209, pass five holds 101 27, pass six holds 118 44 and 192 118, and pass seven holds 64 155 246 81. Passes two and three are empty, because column 4 and row 4 do not exist. That makes six rows, so six filter bytes beside the twelve samples.

The new decoding test walks every legal pair of colour type and depth at three sizes. 1 x 1 fills only the first pass, 4 x 3 leaves two passes empty, and 13 x 11 uses all seven. For each it decodes the plain file, then compares it with files using each filter alone and a mixture, both with and without Adam7. Palette pictures get a full palette of 1 << depth entries, so that no index in the pattern lies beyond it.

I take the plainly stored picture as the expectation instead of computing pixel values again in the test. The reductions, such as 16-bit samples keeping their high byte, already have their own literal expectations in the test just above. What is new here is that the storage form must make no difference. Comparing the bit count and the RGBA pixels, alpha included, states exactly that. A mistake in my filter or pass code would not hide, because libpng undoes both on its own and the pixels would then differ.

For interlaced input I also check that the codec option reads 1 after decoding. The option's documentation says that decoding sets it for Adam7 files. Beyond that, the check proves that the interlace byte reached the decoder, so the test cannot quietly compare plain files with plain files. I do not assert the option's value for plain files, because this work is about pixels.

The truncation test is the other place where the storage form matters. Today it cuts one non-interlaced RGBA file, of 6 x 5 pixels, at every length and expects a refusal with a non-empty message. An interlaced file reaches the end of its data only after several passes, and a reader could plausibly accept a picture whose later passes are missing. I run the same loop over a second file with Adam7 and filters 4, 3, 2 and 1. The trace now gives the interlace byte next to the length, so that a failure says which file it came from.

There is one more kind of damage that the builder could not express: a filter type that does not exist. The types end at 4, so PutRows stores a larger number as given and leaves that row's samples unchanged. The chunk CRCs and the zlib stream are then valid, and the filter byte is the only thing wrong. libpng treats such a byte as an error, so Decode should return false with some text. I check only that the text is not empty, because its wording belongs to the library.

Nothing in the codec has to change, and every new check should hold with the decoder as it is. The extra cost is a few hundred decodes of tiny pictures plus one more truncation loop. The new headers are algorithm for std::max, cstdlib for std::abs and utility for std::pair. The comments on MakePng and at the top of the file need to mention filters and interlacing, since the present description of a non-interlaced builder would no longer be true.

@@ -1,10 +1,13 @@
 // PNG codec: the layout of what we write, decoding of every colour type and depth with the
-// reductions to our bit depths, peers' files (PngSuite, Pillow, ImageMagick) against Pillow's
-// pixels, and damaged input.
+// reductions to our bit depths, row filters and Adam7, peers' files (PngSuite, Pillow,
+// ImageMagick) against Pillow's pixels, and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LfImagePNG.h"
@@ -39,25 +42,83 @@
     Bytes data;
 };
 
-// A non-interlaced PNG built byte by byte: rows are given without their filter byte.
+// Samples per pixel (RGB 3, grey with alpha 2, RGBA 4, grey or palette index 1) times the depth.
+uint32_t PixelBits(uint8_t depth, uint8_t colorType) {
+    return depth * (colorType == 2 ? 3u : colorType == 4 ? 2u : colorType == 6 ? 4u : 1u);
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+    const int guess = left + up - upLeft;
+    const int a = std::abs(guess - left), b = std::abs(guess - up), c = std::abs(guess - upLeft);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : upLeft;
+}
+
+// Appends rows, each behind its filter byte. The filter types repeat down the rows; an empty list
+// means 0 (None). A type past 4 is stored as given, with its row unfiltered, for damaged files.
+void PutRows(Bytes& raw, const std::vector<Bytes>& rows, uint32_t pixelBits, const Bytes& filters) {
+    // Filters look back one whole pixel, or one byte when pixels are smaller than that.
+    const size_t step = std::max<size_t>(1, pixelBits / 8);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t filter = filters.empty() ? uint8_t{0} : filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i >= step ? rows[y][i - step] : 0;
+            const int up = y > 0 ? rows[y - 1][i] : 0;
+            const int upLeft = y > 0 && i >= step ? rows[y - 1][i - step] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            raw.push_back(static_cast<uint8_t>(rows[y][i] - (filter < 5 ? predicted[filter] : 0)));
+        }
+    }
+}
+
+// The rows of Adam7's seven reduced pictures; a pass without pixels is left out or has no rows.
+std::vector<std::vector<Bytes>> Adam7Passes(uint32_t width, uint32_t height, uint32_t pixelBits,
+                                            const std::vector<Bytes>& rows) {
+    struct Pass { uint32_t x0, y0, dx, dy; };
+    static const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::vector<Bytes>> passes;
+    for (const Pass& p : kPasses) {
+        if (p.x0 >= width) continue;
+        const uint32_t pixels = (width - p.x0 + p.dx - 1) / p.dx;
+        std::vector<Bytes> reduced;
+        for (uint32_t y = p.y0; y < height; y += p.dy) {
+            // Copied bit by bit, so that pixels smaller than a byte are packed again.
+            Bytes row((pixels * pixelBits + 7) / 8);
+            for (uint32_t to = 0; to < pixels * pixelBits; ++to) {
+                const uint32_t from = (p.x0 + to / pixelBits * p.dx) * pixelBits + to % pixelBits;
+                if (rows[y][from / 8] & (0x80 >> (from % 8))) row[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+            }
+            reduced.push_back(row);
+        }
+        passes.push_back(reduced);
+    }
+    return passes;
+}
+
+// A PNG built byte by byte: rows are given top-down, unfiltered and without their filter byte.
+// Plain rows are written unless the test asks for Adam7 or for filter types (see PutRows).
 Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const std::vector<Bytes>& rows,
-              const std::vector<Chunk>& before = {}) {
+              const std::vector<Chunk>& before = {}, bool interlaced = false, const Bytes& filters = {}) {
     // The fixed 8-byte PNG signature.
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBE32(ihdr, width);
     PutBE32(ihdr, height);
-    // Compression, filter method and interlace are all 0, so rows are stored one after another,
-    // unfiltered.
-    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
+    // Compression and filter method are always 0; interlace is 1 for Adam7.
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
     PutChunk(out, "IHDR", ihdr);
     // Extra chunks such as PLTE, tRNS or pHYs go between IHDR and IDAT.
     for (const Chunk& c : before) PutChunk(out, c.type, c.data);
     Bytes raw;
-    for (const Bytes& row : rows) {
-        // Filter type 0 (None) in front of each row lets the test give raw sample bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    const uint32_t pixelBits = PixelBits(depth, colorType);
+    if (interlaced) {
+        // Each pass is filtered as a picture of its own: its first row has nothing above it.
+        for (const auto& pass : Adam7Passes(width, height, pixelBits, rows)) PutRows(raw, pass, pixelBits, filters);
+    } else {
+        PutRows(raw, rows, pixelBits, filters);
     }
     // compressBound gives the worst-case size; the buffer is then cut to what compress actually
     // wrote.
@@ -343,6 +404,46 @@
     EXPECT_EQ(Bytes(g.Row(0), g.Row(0) + 3), (Bytes{0x00, 0x80, 0xFF}));
 }
 
+TEST(PngDecode, RowFiltersAndAdam7GiveThePixelsOfPlainRows) {
+    // Every colour type with every depth that PNG allows for it.
+    const std::vector<std::pair<uint8_t, uint8_t>> layouts = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    // 1 x 1 fills only Adam7's first pass, 4 x 3 leaves the second and third empty, 13 x 11 uses
+    // all seven.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {4, 3}, {13, 11}};
+    for (const auto& [colorType, depth] : layouts) {
+        std::vector<Chunk> before;
+        if (colorType == 3) {
+            // A full palette, so that no index lies beyond it.
+            Bytes plte;
+            for (int i = 0; i < (1 << depth); ++i)
+                for (int v : {i * 85, 255 - i, i * 7 + 3}) plte.push_back(static_cast<uint8_t>(v));
+            before.push_back({"PLTE", plte});
+        }
+        for (const auto& [w, h] : sizes) {
+            std::vector<Bytes> rows(h, Bytes((w * PixelBits(depth, colorType) + 7) / 8));
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<uint8_t>(i * 91 + y * 37 + 27);
+            LfImagePNG plain;
+            ASSERT_TRUE(peer::DecodeWith(plain, MakePng(w, h, depth, colorType, rows, before))) << plain.LastError();
+            for (const bool interlaced : {false, true}) {
+                for (const Bytes& filters : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 0, 3, 1, 2}}) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(colorType) << ", depth " << int(depth) << ", "
+                                                    << w << " x " << h << ", interlaced " << interlaced << ", "
+                                                    << filters.size() << " filter(s) from " << int(filters[0]));
+                    LfImagePNG img;
+                    ASSERT_TRUE(peer::DecodeWith(
+                        img, MakePng(w, h, depth, colorType, rows, before, interlaced, filters))) << img.LastError();
+                    EXPECT_EQ(img.BitCount(), plain.BitCount());
+                    EXPECT_EQ(peer::ToRgba(img).pixels, peer::ToRgba(plain).pixels);
+                    if (interlaced) EXPECT_EQ(img.CodecOption(LF_FORMAT_PNG), 1u);
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDecode, PaletteTransparencyVariants) {
     const Bytes plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     const std::vector<Bytes> rows = {{0, 1, 2, 3}};
@@ -455,13 +556,27 @@
 }
 
 TEST(PngMalformed, EveryTruncationFailsCleanly) {
-    const Bytes png = MakePng(6, 5, 8, 6, std::vector<Bytes>(5, Bytes(24, 0x5A)));
-    for (size_t n = 0; n < png.size(); ++n) {
-        SCOPED_TRACE(n);
+    const std::vector<Bytes> rows(5, Bytes(24, 0x5A));
+    // Plain rows, then Adam7 with a mix of filters.
+    for (const Bytes& png : {MakePng(6, 5, 8, 6, rows), MakePng(6, 5, 8, 6, rows, {}, true, {4, 3, 2, 1})}) {
+        for (size_t n = 0; n < png.size(); ++n) {
+            // Byte 28 of the file is IHDR's interlace byte.
+            SCOPED_TRACE(testing::Message() << n << " bytes, interlace " << int(png[28]));
+            LfImagePNG img;
+            // Each prefix of a valid RGBA file, including the one missing only its last byte, must
+            // be refused with a non-empty message.
+            EXPECT_FALSE(peer::DecodeWith(img, Bytes(png.begin(), png.begin() + n)));
+            EXPECT_STRNE(img.LastError(), "");
+        }
+    }
+}
+
+TEST(PngMalformed, UndefinedRowFilterIsRefused) {
+    // Filter types end at 4 (Paeth). CRCs and the zlib stream are valid here; only type 5 is wrong.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
         LfImagePNG img;
-        // Each prefix of a valid RGBA file, including the one missing only its last byte, must be
-        // refused with a non-empty message.
-        EXPECT_FALSE(peer::DecodeWith(img, Bytes(png.begin(), png.begin() + n)));
+        EXPECT_FALSE(peer::DecodeWith(img, MakePng(2, 2, 8, 2, {Bytes(6, 7), Bytes(6, 8)}, {}, interlaced, {5})));
         EXPECT_STRNE(img.LastError(), "");
     }
 }
